Starting a simulated device in the test installation handles failures and reused names badly. When a name is used again, the earlier device still runs while the new one starts, so the two can compete for the same port. A device that never announces itself is kept as if it had started, and its failure message can be empty. A box whose ready line carries no usable port yields 0 without failing the test.

An earlier device of the name should end first, a failed start should leave no device under that name and say why, and an unusable port should fail the test.

The weak point is what avviaDispositivo does with dispositivi_. It creates the new ProgrammaAvviato, waits for its first line, reads its errors, and only then assigns it to dispositivi_[nome]. If the map already holds a device under that name, the assignment destroys it, and its destructor ends the process. The earlier device is therefore alive for the whole time in which the new one opens its port.

Take avviaScatola("box", "127.0.0.2", 8499, ...) called twice without a stop between the calls. Under the present lines the second simulator starts while the first one still owns UDP port 8499 on that address, so it probably cannot bind and ends with an error. The assignment then destroys the first box as well. The test is left with no working box, and the message blames the second start for a conflict that this class caused.

The cure is to erase the name from the map before anything else in avviaDispositivo. Destroying a ProgrammaAvviato sends SIGTERM and then SIGKILL if needed, so the earlier device is gone before the new process exists. I considered calling fermaDispositivo instead, but it returns false both for an unknown name and for a device that does not end, and a first start always has an unknown name. Erasing a missing key does nothing, which is exactly what a first start needs.

I put the erase ahead of writing the day files, not just ahead of the process. That changes one small case: if ScriviGiorni fails, the earlier device of the name is now gone, whereas today it keeps running. I accept this because it gives a simple rule: after a failed start, no device is stored under that name. It also lets avviaScatola discard a bad box by name without wondering whether the map entry belongs to an older device.

The second problem is that the map accepts a device whatever primaRiga returned. An empty first line means that none came in time, yet the object is stored all the same. A simulator that hangs silently would stay alive until the installation goes, possibly holding the port that the next start asks for. With the new lines an empty first line returns early, and the device is never stored.

The text returned in that case matters too. Today it is whatever errori gives at that moment, and if the simulator has written nothing to standard error the result is an empty string. avviaScatola then prints "the box did not start: " with nothing after it. The new helper motivoMancatoAvvio reads the errors available so far, calls attendiFine with a two-second limit, and appends what arrived in the meantime. If there is still nothing, it returns a short sentence followed by Racconta's account of the run, which gives the exit code and says whether the program was killed.

attendiFine suits this better than termina because it also hands back the remaining output, and it kills a program that outlasts the limit. The price is up to two more seconds for a simulator that has already been silent for the whole wait of primaRiga, which only a failing test pays. When there are errors, I return them without a prefix, so a test that looks at the simulator's own text still finds it at the start. I do not rely on the finito flag for a process that has already ended, since the helper has no need of it.

For avviaDispositivo I keep the present criterion, an empty first line, and do not insist on the word "ready" there. The function also serves serial devices, and the exact wording of their announcement would still have to be checked in the simulator. Any first line that comes back today still comes back unchanged, and its device is still stored.

avviaScatola does know its format, because its comment states "ready <address>:<port>" and says that anything else is reported as a failure. That is not quite what happens. Only the prefix is checked, and the port goes through toInt with no look at whether the conversion worked. For "ready 127.0.0.2:" the present lines return 0 with no failure recorded, and for "ready 127.0.0.2:70000" they return 70000, which is no UDP port. A caller that goes on with either value fails later, somewhere less helpful.

The new portaAnnunciata puts both checks in one place. It requires the same prefix and then converts everything after it with toUShort, which gives 0 for an empty, non-numeric or too large value. Both examples above now yield 0, and avviaScatola adds the failure with the line it received. For "ready 127.0.0.2:8499" the result is 8499 before and after. SyncSitoTest starts a second box on the port that the first one returned and expects the same number back, and that continues to hold.

When avviaScatola rejects the line, the device may well be running, because it did print something. Today it stays in dispositivi_ after the function has reported that it did not start. I erase it by name right after the failure is recorded. One visible consequence is that fermaDispositivo for a name whose start failed now returns false, as it does for any unknown name. That matches the meaning of the map, since there is no device left to stop.

The logic of fermaDispositivo stays as it is, but its comment should say how long a device that refuses to end remains in the map: until another start under its name, or until the destructor. The description at the top also has to mention that devices are kept once started and that reusing a name ends the earlier one. A test worth having starts a box on a free port, starts it again under the same name on the returned port, and expects that port back. Another could pass an argument that the simulator rejects and check that the text is not empty and that fermaDispositivo returns false.

@@ -2,8 +2,9 @@
  * Lays out a private copy of zentar-sync's installation in temporary folders and runs programs
  * from it. Prepara must come first: it sets up the test environment, builds the folders and the
  * program copy, then sets COM_PORT_DIR. The other members only build paths from radice_ or start
- * processes there. Simulated devices are kept by name in dispositivi_; stopping one removes it,
- * and the destructor ends the rest before unsetting COM_PORT_DIR and deleting the folders.
+ * processes there. Simulated devices are kept by name in dispositivi_ once they have started;
+ * stopping one removes it, starting another under its name ends it first, and the destructor ends
+ * the rest before unsetting COM_PORT_DIR and deleting the folders.
  */
 #include "InstallazioneSync.h"
 
@@ -23,6 +24,33 @@
     if (!fatto)
         ADD_FAILURE() << "cannot prepare the installation: " << passo;
     return fatto;
+}
+
+// How long a device that gave no first line may take to end by itself before it is killed.
+constexpr std::chrono::seconds kAttesaFine{2};
+
+// Why a device gave no first line: its errors, or the account of its run when it wrote none. The
+// device is no longer running afterwards.
+QString motivoMancatoAvvio(ProgrammaAvviato& dispositivo)
+{
+    // attendiFine leaves out what errori took, so the two parts together are all it wrote.
+    const QString primi = dispositivo.errori();
+    const Esito esito = dispositivo.attendiFine(kAttesaFine);
+    const QString errori = primi + esito.errori;
+    if (!errori.trimmed().isEmpty())
+        return errori;
+    return QStringLiteral("no first line from the device: ") + QString::fromStdString(Racconta(esito));
+}
+
+// The port in a box's line "ready <address>:<port>"; 0 when the line is not that of a box at
+// `indirizzo` or does not end with a usable port.
+int portaAnnunciata(const QString& pronta, const QString& indirizzo)
+{
+    const QString inizio = QStringLiteral("ready ") + indirizzo + ':';
+    if (!pronta.startsWith(inizio))
+        return 0;
+    // toUShort gives 0 for a text that is no number and for a number above 65535.
+    return pronta.mid(inizio.size()).toUShort();
 }
 
 }  // namespace
@@ -102,18 +130,22 @@
 QString InstallazioneSync::avviaDispositivo(const QString& nome, const std::vector<GiornoDiProva>& giorni,
                                             const QStringList& argomenti)
 {
+    // An earlier device of this name ends before the new one starts, since both may be asked to
+    // use the same port. Whatever fails below, no device is then left under the name.
+    dispositivi_.erase(nome);
     // The counter makes each start's day files unique: the first device named "box" writes
     // terminali/box-1 and the next writes terminali/box-2.
     const QString file = percorso(QStringLiteral("terminali/%1-%2").arg(nome).arg(++avviati_));
     if (!ScriviGiorni(file, giorni))
         return QStringLiteral("cannot write ") + file;
     auto dispositivo = std::make_unique<ProgrammaAvviato>(KAVEX_SIM, argomenti + QStringList{"--files", file});
-    // The first line and the errors are read before the device is stored, and whichever is not
-    // empty is returned.
+    // Only a device that gave its first line is stored; any other is ended here, and the reason
+    // is returned in place of the line.
     const QString pronta = dispositivo->primaRiga();
-    const QString errori = dispositivo->errori();
+    if (pronta.isEmpty())
+        return motivoMancatoAvvio(*dispositivo);
     dispositivi_[nome] = std::move(dispositivo);
-    return pronta.isEmpty() ? errori : pronta;
+    return pronta;
 }
 
 int InstallazioneSync::avviaScatola(const QString& nome, const QString& indirizzo, int porta,
@@ -121,19 +153,24 @@
 {
     const QString pronta = avviaDispositivo(
         nome, giorni, QStringList{"box", "--address", indirizzo, "--port", QString::number(porta)} + opzioni);
-    // A box that started announces "ready <address>:<port>"; anything else is reported as a
-    // failure.
-    if (!pronta.startsWith(QStringLiteral("ready ") + indirizzo + ':')) {
+    // A box that started announces "ready <address>:<port>"; anything else, a line without a
+    // usable port included, is reported as a failure.
+    const int aperta = portaAnnunciata(pronta, indirizzo);
+    if (aperta == 0) {
         ADD_FAILURE() << "the box did not start: " << pronta.toStdString();
+        // It may have written another line and still be running: it is not kept.
+        dispositivi_.erase(nome);
         return 0;
     }
-    return pronta.section(QLatin1Char(':'), -1).toInt();
+    return aperta;
 }
 
 bool InstallazioneSync::fermaDispositivo(const QString& nome)
 {
     const auto trovato = dispositivi_.find(nome);
-    // An unknown name fails, and so does a device that does not end; the latter stays in the map.
+    // An unknown name fails, as does that of a device whose start failed, and so does a device
+    // that does not end; the latter stays in the map until another start under its name or the
+    // destructor ends it.
     if (trovato == dispositivi_.end() || !trovato->second->termina())
         return false;
     dispositivi_.erase(trovato);
